A broker URL in the site file is refused when its scheme contains capitals, as in "MQTTS://broker.example:8883", although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of case, so that a correct address isn't turned away over its spelling.

ParseUrl recognises the scheme with two starts_with calls, against kTls and kPlain. Both constants are in lower case and starts_with compares exactly, so any capital letter makes both checks fail and the function returns false. The caller then probably refuses the address as malformed. RFC 3986 makes the scheme case-insensitive, so such an address is valid, and the person who wrote it has little chance of guessing that the capitals are at fault.

I put the comparison into a small helper, HasScheme, which lowers each character at the start of the URL before comparing it with the constant. The simpler alternative is to lower the whole URL first, but that would also rewrite the host, which should stay as it was typed. It would also need an owning string where ParseUrl now works on a string_view. Adding capitalised constants would cover only some spellings. The helper leaves url untouched, and because case doesn't change the length, remove_prefix can still use the sizes of kTls and kPlain.

With "MQTTS://broker.example:8883", the present code sets settings.tls to false, finds no "mqtt://" either and returns false. With the helper, settings.tls becomes true and "broker.example:8883" is left for the rest of the parsing. "Mqtt://127.0.0.1" is also refused today; it will leave tls false and continue with "127.0.0.1". A scheme such as "http://" still fails both comparisons. A text shorter than the scheme fails as well, because substr then yields a shorter range and std::ranges::equal needs equal lengths.

Url() builds its result from the parsed host, port and TLS flag, so the MQTT client and the service's notices get the scheme in lower case whatever the site file says. I state that in the comment at the top. A test should pin down that an upper-case and a mixed-case scheme set the right tls value, that Url() returns the lower-case form, that capitals in the host survive, and that an unknown scheme is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the "mqtt" object of a site file into MqttSettings, checking the URL, the topics, the file
  * paths, the publish mode and the queue time. Url() rebuilds the address from the parsed host,
- * port and TLS flag. The URL is read first, because whether "ca_file" is allowed depends on its
- * scheme. "user" is read before "password_file", which needs it.
+ * port and TLS flag, so its scheme is in lower case however the site file writes it. The URL is
+ * read first, because whether "ca_file" is allowed depends on its scheme. "user" is read before
+ * "password_file", which needs it.
  */
 #include "polling/site/mqtt_settings.h"
 
@@ -19,12 +20,19 @@
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
 
-// mqtt://HOST[:PORT], mqtts://HOST[:PORT]; an IPv6 address in brackets.
+// Whether `url` begins with `scheme`, which must be given in lower case. The case of a URL's scheme
+// carries no meaning (RFC 3986, section 3.1), so "MQTTS://" counts as "mqtts://".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return std::ranges::equal(url.substr(0, scheme.size()), scheme,
+                            [](unsigned char in_url, char expected) { return std::tolower(in_url) == expected; });
+}
+
+// mqtt://HOST[:PORT], mqtts://HOST[:PORT]; an IPv6 address in brackets. The scheme may be in any case.
 bool ParseUrl(std::string_view url, MqttSettings& settings) {
   constexpr int kMostPort = 65535;
   // The scheme alone decides TLS; any other scheme is refused.
-  settings.tls = url.starts_with(kTls);
-  if (!settings.tls && !url.starts_with(kPlain)) return false;
+  settings.tls = HasScheme(url, kTls);
+  if (!settings.tls && !HasScheme(url, kPlain)) return false;
   url.remove_prefix(settings.tls ? kTls.size() : kPlain.size());
   // Only one trailing slash is removed. A longer path fails the character check on the host.
   if (url.ends_with('/')) url.remove_suffix(1);
